cmpgen can only write the component folder. Anyone who keeps that folder under version control, or receives it from elsewhere, cannot ask whether it still matches the JSON table without overwriting it. Please add a `--check` option before the two usual arguments. It should put the table through the same checks and write nothing. It should name every file the table gives that is missing from the folder or holds other bytes. An outdated folder needs an exit code of its own, so that a build script can tell it from a refused table. Runs without the option should produce the same folder as today.

Today `main` accepts exactly two arguments, the table and the output folder, and hands both to `Generator::Run`. That function builds every text, builds and checks the symbols, and then writes the files itself. Building the content and putting it on disk are therefore one step, and I have no place to ask what the folder should contain without also changing it.

The comparison I need already exists, but it is buried in `WriteFile`. That function reads the old file in binary and returns early when the bytes are equal, so that the folder's times say when a file really changed. The knowledge that a file is up to date is used there and then lost: neither the caller nor the user learns whether anything was replaced. A successful run ends with exit code 0 whether it rewrote every file or none.

One way to get a check is to pass a flag through `Run` into `WriteFile` and skip the write when it is set. I don't like that, because a function named `WriteFile` would then sometimes not write. The two calls to `create_directories` in `Run` would need the same flag, and forgetting one of them would make a read-only check create folders.

The cleaner cut is to let `Run` return what it built. It becomes a function from the table to a list of `OutputFile` records, each with a path relative to the folder and the bytes. It no longer receives the output folder at all, so it cannot write there by accident. `main` then chooses between `WriteFolder`, which does what the end of `Run` does now, and `CheckFolder`, which only reads. Both walk the same list, so a file that is added to the output later is covered by the check without further work.

I keep the order of the list the same as the order of the writes today: `CmpSpec.lst`, the specification files, the symbols, `Dependency.txt`, `WyvaneStandardIO.txt`, `Macro.cmp` and then the pictures. If a write fails halfway, the files before it are in place as they are now. One detail shifts for the better: the calls to `MacroClassFile` and `MacroSupportPictures` now finish before the first file is written, where today they run in the middle of the writing.

The folders need a little care. At present `Run` creates the output folder first and `MacSupport` just before the pictures. `WriteFolder` instead creates the parent folder of each file before writing it. For `CmpSpec.lst` that parent is the output folder, and for a picture it is `MacSupport` below it. `create_directories` accepts a folder that already exists, so repeating the call for each file does no harm.

The comparison moves out of `WriteFile` into `HoldsBytes`, which both modes call. It has to stay a binary read, because the generated lines end in "\r\n" and a text-mode read could hide a difference in line ends on some platforms. `WriteFile` also closes the old file explicitly before the rename, because Windows can refuse to replace an open file. With the stream local to `HoldsBytes`, it is closed when that function returns, so the rename is still safe and the explicit `close` is no longer needed.

Take a folder `spec` where every file is current except `Dependency.txt`, which holds "Gain,1\r\n" while the table now gives "Gain,2\r\n". Today the only possible command is `cmpgen table.json spec`. It replaces that one file, prints nothing about it and returns 0. With the new code, `cmpgen --check table.json spec` prints `spec/Dependency.txt: differs` on the standard output, adds a one-line count on the error stream and returns 3, and the file still holds "Gain,1\r\n".

For a second case, let `spec` not exist at all. The normal run creates it, as it does now. The check must not create it: `HoldsBytes` fails to open each path and returns false, `fs::exists` is false as well, and every file is reported as `missing`, again with exit code 3. A file that exists but cannot be opened is reported as `differs`. That is slightly loose wording, but it is safe, because the check cannot confirm such a file and so must not pass it.

The exit code matters as much as the text. Code 1 already covers a refused table and errors from the JSON parser or the file system, and code 2 covers wrong usage. If an outdated folder also gave 1, a script could not tell "run cmpgen again" from "repair the table", so I use 3. A refused table still gives 1 under `--check`, because `Run` throws the same `Failure` before any comparison starts.

The argument test becomes a little more involved. When the first argument is `--check`, `main` expects an `argc` of 4, otherwise 3 as now. The table and folder are then always the last two arguments, so I read them relative to `argc` and use the table's path in the messages, where `argv[1]` would now sometimes be the option. One consequence is visible to a caller: `cmpgen --check spec` gives the usage message and code 2, where today it tries to open a table called `--check`. Such a table can still be passed as `./--check`.

The check speaks about the files the table gives and ignores others in the folder. The existing comment says that nothing is deleted and that files of an earlier table stay beside the new ones. If leftovers counted as a difference, a check straight after a successful run could fail, and running cmpgen again would not cure it. The useful property is that a normal run followed by a check of the same table returns 0, and ignoring leftovers respects that.

Some comments would become false and have to move with the code. The one above `Run` says that it writes in its last stage, and the one on the reserved file names speaks of files written below, although they are now only added to the list. The comment on exit codes in `main` needs the new value, and the usage text at the top of the file should describe the option and list the codes.

A test should write a folder from a small table and expect the check to return 0. It should then change one byte in a file, expect that path with `differs` and code 3, and confirm that the changed byte is still there. Deleting a picture should give `missing`, and checking a folder that does not exist should leave it absent. A refused table should return 1 in both modes, and a second normal run over a current folder should leave the file times alone, which pins down the comparison in `HoldsBytes`.

@@ -4,6 +4,13 @@
 // the device would refuse, stops the build.
 //
 //   cmpgen <table.json> <output folder>
+//   cmpgen --check <table.json> <output folder>
+//
+// With --check the table is checked as usual, but nothing is written: each file that the table
+// gives and that is missing from the folder or holds other bytes is named on the standard output.
+//
+// Exit codes: 0 the folder is written, or is up to date under --check; 1 the table is refused or a
+// file cannot be accessed; 2 wrong arguments; 3 --check found the folder out of date.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -111,11 +118,18 @@
     return j[key].get<double>();
 }
 
-// Turns one table into the output folder. The sets of used slots and names grow over all files of
-// the table, so both are unique across the whole table, and each table needs a fresh Generator.
+// One file of the output folder as the table gives it, whether or not it is on disk yet.
+struct OutputFile {
+    fs::path path;  // relative to the output folder
+    std::string bytes;
+};
+
+// Turns one table into the files of the output folder. The sets of used slots and names grow over
+// all files of the table, so both are unique across the whole table, and each table needs a fresh
+// Generator.
 class Generator {
 public:
-    void Run(const json& table, const fs::path& out);
+    std::vector<OutputFile> Run(const json& table);
 
 private:
     std::string Component(const json& c, const std::string& where);
@@ -377,18 +391,22 @@
     return out;
 }
 
+// Whether the file holds exactly these bytes; one that is missing or cannot be opened does not.
+// Read in binary, as WriteFile writes, so that the "\r\n" line ends are compared as they are.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 // Writes a file only when its bytes change, so the folder's times say when it really changed.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // Read and written in binary, so that the "\r\n" line ends are compared and stored as they
-    // are.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes)
-            return;
-    }
-    // Closed before the rename, since Windows can refuse to replace a file that is still open.
-    in.close();
+    // HoldsBytes has closed the old file when it returns. The rename below needs that, since
+    // Windows can refuse to replace a file that is still open.
+    if (HoldsBytes(path, bytes))
+        return;
     // The bytes go into a neighbouring ".tmp" file that then takes the place of the old one, so a
     // failed write leaves the old file intact. The block around the stream closes it before the
     // rename.
@@ -403,10 +421,38 @@
     fs::rename(tmp, path);
 }
 
+// Creates missing parent folders too and accepts an existing folder. Nothing is deleted, so
+// files of an earlier table stay beside the new ones.
+void WriteFolder(const std::vector<OutputFile>& files, const fs::path& out) {
+    for (const OutputFile& f : files) {
+        const fs::path path = out / f.path;
+        // Usually the output folder itself, but the pictures lie in a folder below it.
+        fs::create_directories(path.parent_path());
+        WriteFile(path, f.bytes);
+    }
+}
+
+// Names each file that WriteFolder would write and returns their number. Only reads, so a missing
+// folder stays missing. Files that the table does not give are ignored, as WriteFolder leaves them
+// in place and a check right after a run must pass.
+std::size_t CheckFolder(const std::vector<OutputFile>& files, const fs::path& out) {
+    std::size_t stale = 0;
+    for (const OutputFile& f : files) {
+        const fs::path path = out / f.path;
+        if (HoldsBytes(path, f.bytes))
+            continue;
+        ++stale;
+        // A file that exists but cannot be opened counts as different: nothing shows that it is
+        // up to date.
+        std::cout << path.string() << ": " << (fs::exists(path) ? "differs" : "missing") << "\n";
+    }
+    return stale;
+}
+
 // Works in three stages: it builds all texts in memory, reads the component records back to build
-// and check the symbols, and only then writes. A table refused by one of the checks here thus
-// leaves the output folder untouched.
-void Generator::Run(const json& table, const fs::path& out) {
+// and check the symbols, and only then lists the files. It writes nothing itself, so a table
+// refused by one of the checks here leaves the output folder untouched.
+std::vector<OutputFile> Generator::Run(const json& table) {
     if (!table.is_object() || !table.contains("files") || !table["files"].is_array() || table["files"].empty())
         Fail("table", "\"files\": a list of specification files");
     std::vector<std::pair<std::string, std::string>> files;
@@ -417,7 +463,7 @@
         std::string group = Text(f, "group", "files " + file);
         std::string where = "file " + file;
         // The name set compares in upper case because some file systems do not tell the cases
-        // apart. The four fixed names belong to files written below, which a specification file
+        // apart. The four fixed names belong to files added below, which a specification file
         // would otherwise overwrite or be overwritten by. Spaces are refused because a space
         // separates name and group in the list.
         if (file.empty() || file.find_first_of(" \t\r\n/\\") != std::string::npos || file.size() > 60 ||
@@ -487,31 +533,34 @@
         }
     }
 
-    // Creates missing parent folders too and accepts an existing folder. Nothing is deleted, so
-    // files of an earlier table stay beside the new ones.
-    fs::create_directories(out);
-    WriteFile(out / "CmpSpec.lst", list);
+    // The files are written in the order of this list.
+    std::vector<OutputFile> output;
+    output.push_back({"CmpSpec.lst", list});
     for (const auto& [name, text] : files)
-        WriteFile(out / name, text);
+        output.push_back({name, text});
     // Built from iterators, not from a C string, so zero bytes in a symbol do not cut it short.
     for (const auto& [token, symbol] : symbols)
-        WriteFile(out / (token + ".sym"), std::string(symbol.first.begin(), symbol.first.end()));
-    WriteFile(out / "Dependency.txt", dependencies);
-    WriteFile(out / "WyvaneStandardIO.txt", standardIO);
-    WriteFile(out / "Macro.cmp", cmpgen::MacroClassFile(macroClasses));
-    fs::create_directories(out / "MacSupport");
+        output.push_back({token + ".sym", std::string(symbol.first.begin(), symbol.first.end())});
+    output.push_back({"Dependency.txt", dependencies});
+    output.push_back({"WyvaneStandardIO.txt", standardIO});
+    output.push_back({"Macro.cmp", cmpgen::MacroClassFile(macroClasses)});
     for (const auto& [name, bytes] : cmpgen::MacroSupportPictures())
-        WriteFile(out / "MacSupport" / name, bytes);
+        output.push_back({fs::path("MacSupport") / name, bytes});
+    return output;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vld::StartProgram();
-    if (argc != 3) {
-        std::cerr << "usage: cmpgen <table.json> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: cmpgen [--check] <table.json> <output folder>\n";
         return 2;
     }
+    // The table and the folder are the last two arguments, with or without the option.
+    const char* const tablePath = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     // Drawings take no ids from the clock, but every run must write the same bytes.
     static vld::time::FakeClock clock;
     // Must come before Run, so that whatever it builds reads the fixed time. The clock object is
@@ -519,20 +568,28 @@
     vld::time::setClock(&clock);
     // A refused table arrives as Failure, while errors of the JSON parser and the file system
     // derive from std::exception. Both end with exit code 1; a wrong number of arguments gives 2.
+    // A folder out of date gets its own code 3, so a script can tell it from a refused table.
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(tablePath, std::ios::binary);
         if (!in) {
-            std::cerr << "cmpgen: cannot open " << argv[1] << "\n";
+            std::cerr << "cmpgen: cannot open " << tablePath << "\n";
             return 1;
         }
         json table = json::parse(in);
         Generator g;
-        g.Run(table, argv[2]);
+        const std::vector<OutputFile> files = g.Run(table);
+        if (!check) {
+            WriteFolder(files, out);
+        } else if (const std::size_t stale = CheckFolder(files, out); stale != 0) {
+            std::cerr << "cmpgen: " << out.string() << ": " << stale << " of " << files.size()
+                      << " files out of date\n";
+            return 3;
+        }
     } catch (const Failure& f) {
-        std::cerr << "cmpgen: " << argv[1] << ": " << f.text << "\n";
+        std::cerr << "cmpgen: " << tablePath << ": " << f.text << "\n";
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "cmpgen: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "cmpgen: " << tablePath << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
